The output-path tests accept results that do not belong to the run being checked. The four options in the "-" test share one folder, so a file left by an earlier option can pass for a later one's. The parallel-run test would not notice if the second run rewrote the first run's phase or delay file, and the session test ignores the exit code of reopening from the file. If a run with piped input throws, std::cin also stays on a destroyed buffer. Each of these checks should rest on its own run, without weakening any existing check.

These tests compare the result of one run with the result of another, and in four spots the comparison is looser than it looks. Something left by an earlier run, or a run whose success nobody confirms, can satisfy a check that is meant to describe a different run. I treat these as one problem, because the cure is the same each time: tie the evidence to the run that produced it.

The "-" test creates its ScratchFolder once, before the loop over `--tabulate-easy`, `--tabulate-sci`, `--spice` and `--netlist`, and every option writes to `file.txt`. From the second option on, the file already exists. Suppose the `--spice file.txt` run returned kExitOk but wrote nothing. FileText would then return the text that `--tabulate-sci` left, so the check that the file is not empty passes, and so does the check that the folder holds just `file.txt`. Only the comparison with standard output could fail, and it would show a SPICE text against a table, which points at the wrong fault.

Creating the ScratchFolder inside the loop body solves this. In the same example the file text is now empty and the folder has no entries, so both checks fail and say what happened. Deleting `file.txt` at the end of each pass would also work, but an ASSERT that returns early would skip it, and a stray file under another name would stay for the next option. ScratchFolder makes a fresh empty folder that is the working directory while the object lives, so its scope already expresses what I need.

In the same loop I read the file right after the run that writes it, and keep the text. At present it is read only after the "-" run, so a "-" run that also changed `file.txt` would be compared with its own output. With the text captured first, standard output is compared with what the file option wrote, and a second comparison confirms that the "-" run left the file as it was. The exit code, the empty error text and the folder listing are still checked.

The parallel-run test has the widest gap. Both runs finish before any file is read, and the contents are then judged by the 'X' count in `n.cir` and by `KESTRO.TRAN` and `KSTdata.DB` differing between the folders. Suppose the run for `b` also overwrote `a/KSTdata.PHS` with its order 6 data. The names in `a` would still match the expected list, the counts would still be 1 and 3, and the other two files would still differ, so the test would pass although the runs were not kept apart.

I therefore record the name and bytes of every file in a folder as soon as its own run has succeeded, and compare them once both runs are over. In the example, `a/KSTdata.PHS` no longer equals the recorded bytes, and the failure message names that path. Requiring every pair of files to differ between `a` and `b` would be weaker, since an overwritten file could still differ, and it would assume that no two designs ever share a file's text. Comparing a folder with its own earlier state makes no assumption about the formats.

The recorded files go into a std::map from name to bytes. It keeps the names in the order of std::string comparison, which is the order that std::sort gives today, so the list compared with the expected names is built the same way without a separate sort. A file that appears later, or disappears, is still caught by that name comparison, even if it is empty. The std::count call in the netlist check still needs the algorithm header, so that include stays, and the map header joins it.

The session test compares the output of the piped run with that of a run that opens `s.KST`, but it takes only the `out` member of the second run. If opening the file printed the same JSON and then returned kExitStopped, which is 1, the test would pass today. I keep the whole CliRun, expect kExitOk, and print its error text when that fails. I use EXPECT there so that the remaining check for the order still runs.

RunWithInput points std::cin at the buffer of a local std::istringstream and restores it after RunCli returns. If RunCli throws, the restoring line is skipped while the local stream is destroyed, so std::cin keeps a dangling pointer. GoogleTest by default catches the exception and goes on to the next test in the same process, where any use of std::cin would be undefined behaviour. A small scope object that restores the buffer in its destructor covers both the normal and the exceptional way out. It is declared after the stream, so it is destroyed first and the stream is still alive at that moment. A try and catch that rethrows would need the restoring call twice.

None of this expects anything new of the program beyond what the test comments already promise: "-" writes what the file gets, a session reads the same either way, and runs with their own folders stay apart. I do not add a test for the exceptional path, because I know of no command line that reliably makes RunCli throw, and inventing one would tie these tests to unrelated behaviour. The session test still exercises the normal path through the new scope object.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,28 +18,48 @@
 using test::FileText;
 using test::ScratchFolder;
 
+// While it lives, std::cin reads from in; its own buffer comes back even when the run throws.
+class CinFrom final {
+ public:
+  explicit CinFrom(std::istream& in) : previous_(std::cin.rdbuf(in.rdbuf())) {}
+  ~CinFrom() { std::cin.rdbuf(previous_); }
+  CinFrom(const CinFrom&) = delete;
+  CinFrom& operator=(const CinFrom&) = delete;
+
+ private:
+  std::streambuf* const previous_;
+};
+
 // A run that reads input as its standard input.
 CliRun RunWithInput(const std::string& input, const std::string& arguments) {
   std::istringstream in(input);
-  std::streambuf* const previous = std::cin.rdbuf(in.rdbuf());
-  CliRun run = RunCli(arguments);
-  std::cin.rdbuf(previous);
-  return run;
+  const CinFrom redirected(in);
+  return RunCli(arguments);
+}
+
+// The files in the folder dir: name -> bytes.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files[entry.path().filename().string()] = FileText(entry.path().string());
+  return files;
 }
 
 // "-" puts on standard output exactly the bytes the option writes to a file, and nothing else;
 // no file named "-" appears.
 TEST(OutputPaths, DashWritesTheFileToStandardOutput) {
-  ScratchFolder folder;
   for (const char* option : {"--tabulate-easy", "--tabulate-sci", "--spice", "--netlist"}) {
     SCOPED_TRACE(option);
+    ScratchFolder folder;  // a fresh one, so that file.txt is this option's own
     const std::string design = "design --order 5 --bandwidth 2k --intervals 30 ";
     ASSERT_EQ(RunCli(design + option + " file.txt").code, kExitOk);
+    const std::string written = FileText("file.txt");
+    EXPECT_FALSE(written.empty());
     const CliRun run = RunCli(design + option + " -");
     EXPECT_EQ(run.code, kExitOk);
     EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(FileText("file.txt").empty());
-    EXPECT_EQ(run.out, FileText("file.txt"));
+    EXPECT_EQ(run.out, written);
+    EXPECT_EQ(FileText("file.txt"), written);
     EXPECT_EQ(folder.Entries(), Strings{"file.txt"});
   }
 }
@@ -55,29 +76,35 @@
   const std::string reopen = " --family manual --format json --response --intervals 20";
   const CliRun piped = RunWithInput(saved.out, "design --open -" + reopen);
   ASSERT_EQ(piped.code, kExitOk) << piped.err;
-  EXPECT_EQ(piped.out, RunCli("design --open s.KST" + reopen).out);
+  const CliRun fromFile = RunCli("design --open s.KST" + reopen);
+  EXPECT_EQ(fromFile.code, kExitOk) << fromFile.err;
+  EXPECT_EQ(piped.out, fromFile.out);
   EXPECT_NE(piped.out.find("\"order\": 6"), std::string::npos);
 }
 
 // Two runs with their own folders write the same fixed names side by side, each its own design;
-// nothing lands in the working folder.
+// nothing lands in the working folder, and the second run leaves the first one's files alone.
 TEST(OutputPaths, OutDirKeepsParallelRunsApart) {
   ScratchFolder folder;
   const std::string files = " --save-plot --transient 300 --save s.KST --netlist n.cir";
   const Strings written{"KESTRO.TRAN", "KSTdata.DB", "KSTdata.DEL",
                         "KSTdata.PHS", "n.cir",      "s.KST"};
+  // Folder -> its files as they were right after its own run.
+  std::map<std::string, std::map<std::string, std::string>> afterOwnRun;
   for (const auto& [dir, order] : {std::pair{"a", 3}, std::pair{"b", 6}}) {
     std::filesystem::create_directory(dir);
     const CliRun run = RunCli("design --out-dir " + std::string(dir) + " --order " +
                               std::to_string(order) + files);
     ASSERT_EQ(run.code, kExitOk) << run.err;
+    afterOwnRun[dir] = FilesIn(dir);
   }
   EXPECT_EQ(folder.Entries(), (Strings{"a", "b"}));
   for (const char* dir : {"a", "b"}) {
     Strings entries;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      entries.push_back(entry.path().filename().string());
-    std::sort(entries.begin(), entries.end());
+    for (const auto& [name, bytes] : FilesIn(dir)) {
+      EXPECT_EQ(bytes, afterOwnRun[dir][name]) << dir << '/' << name;
+      entries.push_back(name);
+    }
     EXPECT_EQ(entries, written) << dir;
   }
   const auto opamps = [](const std::string& netlist) {
